The update style popup and the two plugin popups offer their items without any explanation. When the update style is Animated or Sticky, the Sticky item of an active plugin turns grey. Properties turns grey for a plugin without questions. Neither item says why, so a user cannot know that choosing Mixed would bring the choice back.

Hovering over any item in these three popups should show a short tip saying what it does. When Sticky or Properties is grey, its tip should give the reason. Titles, item order, check marks and commands stay as they are.

The gap is easiest to see in PrepareActiveMenu. For Animated and Sticky it fixes the mark on mnuActiveSticky and greys the item out, and it enables mnuActiveProperties only when bHasQuestions is true. Both decisions are correct, but the method receives the reason for them and passes none of it on to the user. A grey item with no explanation looks like a fault.

The other items have a milder form of the same problem. Nothing in the style popup says how Animated, Sticky and Mixed differ, and "Send this plugin's alerts elsewhere" does not say where elsewhere is. The active popup also has Deactivate, Duplicate and Delete close together, where a user may reasonably want to know the difference before clicking.

Qt already has a suitable mechanism, which is the tool tip of a QAction. A QMenu does not show its actions' tips by default, so setting the texts alone would change nothing on screen. Each popup therefore also needs setToolTipsVisible(true). That has to happen for mnuUpdates, mnuActive and mnuNotActive separately, because the property belongs to the menu and not to the action.

I considered putting the reason in the item's title, for example a longer Sticky title while it is grey. That would make the popup change width from one plugin to the next, and any code that finds an item by its title would break. Status tips are another option, but they need a status bar in the window to appear in, and I would have to check whether there is one. A tool tip appears beside the item itself, and QMenu looks up the action under the pointer whether or not it is enabled, so the tip works for grey items too.

The items are created with addAction calls that take a title, a context object and a lambda. Calling setToolTip after each one would mean keeping a pointer for every item, most of which are needed for nothing else. A small AddItem template in the unnamed namespace takes the tip next to the title, forwards the rest to addAction and returns the action. Every item of the three popups then has to state its tip where it is created, so a later item is hard to add without one.

The template takes the context as a const QObject pointer and the slot by value. All the slots passed to it here are lambdas that capture this, and the context remains this object, so the connection still ends when this object is destroyed. The ids and keys are still read from oTree when an item fires, and the existing checks for an id of 0 or an empty key stay inside the lambdas.

For the styles, the list of names becomes a list of StyleText entries, each holding a name and a tip. A second list of tips beside StyleNames would also work, but the two lists could drift apart, and the index is the style number sent to SetMyUpdateStyle. With one entry per style, the name, the tip and the number stay together. The order remains Animated, Sticky, Mixed, so Mixed still sends 2. The tips follow the program's rule that only Mixed lets the plugin's own flag decide.

The Sticky item needs three texts, so StickyTip chooses one by update style with the same case split as PrepareActiveMenu: Animated, Sticky, and a default for Mixed or any other value. Matching the default matters. An unknown style leaves the item enabled, and its tip must not then claim that the style has taken the choice away. PropertiesTip does the same for the two values of bHasQuestions.

Take PrepareActiveMenu(0, true, false), which is Animated with a plugin that has the sticky flag but no questions. At present Sticky becomes grey and unchecked, Properties becomes grey, and hovering shows nothing. With the change the enabled states and the mark are the same, but Sticky explains that the update style is Animated, so no plugin is sticky, and that Mixed lets each plugin choose. Properties says that the plugin asks no questions, so there is nothing to set.

Now take PrepareActiveMenu(2, true, true) straight afterwards on the same menu. Sticky becomes enabled and checked, and Properties becomes enabled. One set of menus serves every node, so a tip from the previous plugin would be wrong here. Both tips are therefore set on every call and not only when an item turns grey. Sticky then says that it shows this plugin's alerts in a sticky window, and Properties says that it changes the answers to the plugin's questions.

Before the first call to PrepareActiveMenu, both items are enabled as they are built. I give them the texts that match that state, using StickyTip with kStyleMixed and PropertiesTip with true. The main window calls PrepareActiveMenu with the shown style and the plugin's flags, so these initial texts should rarely be seen, but they are consistent with the items if the menu is opened without that call.

Open URL, Value history, Edit and Export appear in both plugin popups with the same purpose, and only the way they name the plugin differs. I keep their tips in four local strings at the top of BuildPluginMenus, so that the wording cannot differ between the two menus. Delete gets separate tips, because only the active one can usefully be contrasted with Deactivate.

Wording is the main risk, since a wrong tip is worse than none. The health, wizard, elsewhere and activation texts follow what the commands and settings say about themselves. The texts for Export, Rename copy and Duplicate are inferred from the titles, and still have to be checked against what those commands do. The tips are plain text on one line, so I keep each one short enough not to stretch across the screen.

A test should check that toolTipsVisible is true for the three popups and that every item in them that is not a separator has a tip different from its own title, because QAction falls back to the title when no tip is set. It should call PrepareActiveMenu with styles 0, 1 and 2 and with a value such as 7, and compare the Sticky tip, enabled state and mark together. It should also switch bHasQuestions from false to true on one object, to show that the earlier reason does not linger.

@@ -4,7 +4,9 @@
  * signals. Plugin items ask the tree controller for the node when they fire, not when they are
  * built, so one set of menus serves every node. The active menu passes the plugin's id with an
  * empty key; the non-active menu passes 0 with the node's key. ShowStatus, ShowUpdateStyle and
- * PrepareActiveMenu set the check marks from state held elsewhere.
+ * PrepareActiveMenu set the check marks from state held elsewhere. The items of the update style
+ * popup and of the two plugin popups carry tool tips; PrepareActiveMenu keeps those of Sticky and
+ * Properties in step with whether the item can be used.
  */
 #include "MainWindowMenus.h"
 
@@ -27,13 +29,55 @@
     return sName;
 }
 
-// Each name's index is its style number: 0 Animated, 1 Sticky, 2 Mixed. SetMyUpdateStyle receives
+// What the menu calls an update style, and the tip that says what the style does.
+struct StyleText {
+    QString sName;
+    QString sTip;
+};
+
+// Each entry's index is its style number: 0 Animated, 1 Sticky, 2 Mixed. SetMyUpdateStyle receives
 // that number and ShowUpdateStyle takes it.
-const QStringList& StyleNames()
-{
-    static const QStringList cNames = {QStringLiteral("Animated"), QStringLiteral("Sticky"),
-                                       QStringLiteral("Mixed")};
-    return cNames;
+const QList<StyleText>& StyleTexts()
+{
+    static const QList<StyleText> cTexts = {
+        {QStringLiteral("Animated"), QStringLiteral("No plugin's alerts use a sticky window")},
+        {QStringLiteral("Sticky"), QStringLiteral("Every plugin's alerts use a sticky window")},
+        {QStringLiteral("Mixed"), QStringLiteral("Each plugin's own Sticky mark decides")},
+    };
+    return cTexts;
+}
+
+// The tip of an active plugin's Sticky item. The cases are those of PrepareActiveMenu: the first two
+// say why the item is grey, the default says what it does.
+QString StickyTip(int iUpdateStyle)
+{
+    switch (iUpdateStyle) {
+    case modConfiguration::kStyleAnimated:
+        return QStringLiteral(
+            "The update style is Animated, so no plugin is sticky; Mixed lets each plugin choose");
+    case modConfiguration::kStyleSticky:
+        return QStringLiteral(
+            "The update style is Sticky, so every plugin is sticky; Mixed lets each plugin choose");
+    default:
+        return QStringLiteral("Shows this plugin's alerts in a sticky window");
+    }
+}
+
+// The tip of an active plugin's Properties item, which is grey without questions.
+QString PropertiesTip(bool bHasQuestions)
+{
+    return bHasQuestions ? QStringLiteral("Changes the answers to this plugin's questions")
+                         : QStringLiteral("This plugin asks no questions, so there is nothing to set");
+}
+
+// Adds an item together with its tip. The menu shows the tip only with setToolTipsVisible.
+template <typename Slot>
+QAction* AddItem(QMenu* pMenu, const QString& sText, const QString& sTip, const QObject* pContext,
+                 Slot fnSlot)
+{
+    QAction* pItem = pMenu->addAction(sText, pContext, fnSlot);
+    pItem->setToolTip(sTip);
+    return pItem;
 }
 
 } // namespace
@@ -98,12 +142,14 @@
 
     mnuUpdates = new QMenu(QStringLiteral("&Updates"), &oWindow);
     mnuUpdates->setObjectName(QStringLiteral("mnuUpdates"));
+    mnuUpdates->setToolTipsVisible(true);
     auto* pStyleGroup = new QActionGroup(mnuUpdates);
     // iStyle is captured by value, so each item keeps its own number; Mixed sends 2. The items
     // stay unchecked until ShowUpdateStyle picks one.
-    for (int iStyle = 0; iStyle < StyleNames().size(); ++iStyle) {
-        QAction* pItem = mnuUpdates->addAction(StyleNames().at(iStyle), this,
-                                               [this, iStyle] { oCommands.SetMyUpdateStyle(iStyle); });
+    for (int iStyle = 0; iStyle < StyleTexts().size(); ++iStyle) {
+        const StyleText& oText = StyleTexts().at(iStyle);
+        QAction* pItem = AddItem(mnuUpdates, oText.sName, oText.sTip, this,
+                                 [this, iStyle] { oCommands.SetMyUpdateStyle(iStyle); });
         pItem->setCheckable(true);
         pStyleGroup->addAction(pItem);
         cStyleItems.append(pItem);
@@ -112,92 +158,112 @@
 
 void MainWindowMenus::BuildPluginMenus(QMainWindow& oWindow)
 {
+    // Both menus have these items, and explain them in the same words.
+    const QString sOpenURLTip = QStringLiteral("Opens this plugin's web page");
+    const QString sValueHistoryTip = QStringLiteral("Shows the values kept from this plugin's checks");
+    const QString sEditTip = QStringLiteral("Opens this plugin in the wizard");
+    const QString sExportTip = QStringLiteral("Writes this plugin to a file");
+
     mnuActive = new QMenu(QStringLiteral("Active"), &oWindow);
     mnuActive->setObjectName(QStringLiteral("mnuActive"));
+    mnuActive->setToolTipsVisible(true);
     // MenuPluginID is 0 for a non-active node or before any menu. The check matters here because
     // RunNow treats 0 as every active plugin.
-    QAction* pRunNow = mnuActive->addAction(QStringLiteral("&Run now"), this, [this] {
-        if (const qint16 iPluginID = oTree.MenuPluginID())
-            oCommands.RunNow(iPluginID);
-    });
+    QAction* pRunNow = AddItem(
+        mnuActive, QStringLiteral("&Run now"),
+        QStringLiteral("Runs this plugin at once, without waiting for its next check"), this, [this] {
+            if (const qint16 iPluginID = oTree.MenuPluginID())
+                oCommands.RunNow(iPluginID);
+        });
     mnuActive->setDefaultAction(pRunNow);
     // These commands take the id unchecked: for 0, or for a plugin that went away, the command
     // finds nothing.
-    mnuActive->addAction(QStringLiteral("&Open URL"), this,
-                         [this] { oCommands.OpenURL(oTree.MenuPluginID(), {}); });
-    mnuActive->addAction(QStringLiteral("Check &health\u2026"), this,
-                         [this] { oCommands.CheckHealth(oTree.MenuPluginID()); });
+    AddItem(mnuActive, QStringLiteral("&Open URL"), sOpenURLTip, this,
+            [this] { oCommands.OpenURL(oTree.MenuPluginID(), {}); });
+    AddItem(mnuActive, QStringLiteral("Check &health\u2026"),
+            QStringLiteral("Shows this plugin's recent checks"), this,
+            [this] { oCommands.CheckHealth(oTree.MenuPluginID()); });
     // The id with an empty key marks an active plugin. The non-active menu sends 0 and the key, so
     // receivers tell the two apart by the id.
-    mnuActive->addAction(QStringLiteral("&Value history\u2026"), this, [this] {
+    AddItem(mnuActive, QStringLiteral("&Value history\u2026"), sValueHistoryTip, this, [this] {
         if (const qint16 iPluginID = oTree.MenuPluginID())
             emit valueHistoryRequested(iPluginID, {});
     });
     mnuActive->addSeparator();
-    mnuActive->addAction(QStringLiteral("&Edit\u2026"), this, [this] {
+    AddItem(mnuActive, QStringLiteral("&Edit\u2026"), sEditTip, this, [this] {
         if (const qint16 iPluginID = oTree.MenuPluginID())
             emit editRequested(iPluginID, {});
     });
-    mnuActive->addAction(QStringLiteral("E&xport\u2026"), this, [this] {
+    AddItem(mnuActive, QStringLiteral("E&xport\u2026"), sExportTip, this, [this] {
         if (const qint16 iPluginID = oTree.MenuPluginID())
             emit exportRequested(iPluginID, {});
     });
     mnuActive->addSeparator();
     // The mark is set from ToggleSticky's result, so it shows the plugin's flag after the toggle.
-    mnuActiveSticky = mnuActive->addAction(QStringLiteral("Sticky"), this, [this] {
-        if (const qint16 iPluginID = oTree.MenuPluginID())
-            mnuActiveSticky->setChecked(oCommands.ToggleSticky(iPluginID));
-    });
+    // The item starts enabled, so it starts with the tip for Mixed; PrepareActiveMenu sets both.
+    mnuActiveSticky = AddItem(
+        mnuActive, QStringLiteral("Sticky"), StickyTip(modConfiguration::kStyleMixed), this, [this] {
+            if (const qint16 iPluginID = oTree.MenuPluginID())
+                mnuActiveSticky->setChecked(oCommands.ToggleSticky(iPluginID));
+        });
     mnuActiveSticky->setCheckable(true);
-    mnuActiveElsewhere =
-        mnuActive->addAction(QStringLiteral("Send this plugin's alerts &elsewhere"), this, [this] {
+    mnuActiveElsewhere = AddItem(
+        mnuActive, QStringLiteral("Send this plugin's alerts &elsewhere"),
+        QStringLiteral("By desktop notification, push or command, as set in the options"), this, [this] {
             if (const qint16 iPluginID = oTree.MenuPluginID())
                 mnuActiveElsewhere->setChecked(oCommands.ToggleElsewhere(iPluginID));
         });
     mnuActiveElsewhere->setObjectName(QStringLiteral("mnuActiveElsewhere"));
     mnuActiveElsewhere->setCheckable(true);
     mnuActive->addSeparator();
-    mnuActive->addAction(QStringLiteral("&Rename copy"), this,
-                         [this] { oCommands.RenameCopy(oTree.MenuPluginID()); });
-    mnuActive->addAction(QStringLiteral("&Deactivate"), this,
-                         [this] { oCommands.Deactivate(oTree.MenuPluginID()); });
-    mnuActive->addAction(QStringLiteral("D&uplicate"), this,
-                         [this] { oCommands.Duplicate(oTree.MenuPluginID()); });
-    mnuActive->addAction(QStringLiteral("De&lete"), this,
-                         [this] { oCommands.Delete(oTree.MenuPluginID(), {}); });
+    AddItem(mnuActive, QStringLiteral("&Rename copy"),
+            QStringLiteral("Gives this copy of the plugin a name of its own"), this,
+            [this] { oCommands.RenameCopy(oTree.MenuPluginID()); });
+    AddItem(mnuActive, QStringLiteral("&Deactivate"),
+            QStringLiteral("Moves this plugin to the ones that are not active"), this,
+            [this] { oCommands.Deactivate(oTree.MenuPluginID()); });
+    AddItem(mnuActive, QStringLiteral("D&uplicate"),
+            QStringLiteral("Adds another copy of this plugin"), this,
+            [this] { oCommands.Duplicate(oTree.MenuPluginID()); });
+    AddItem(mnuActive, QStringLiteral("De&lete"),
+            QStringLiteral("Removes this plugin instead of only deactivating it"), this,
+            [this] { oCommands.Delete(oTree.MenuPluginID(), {}); });
     mnuActive->addSeparator();
-    mnuActiveProperties = mnuActive->addAction(QStringLiteral("&Properties"), this,
-                                               [this] { oCommands.EditProperties(oTree.MenuPluginID()); });
+    mnuActiveProperties = AddItem(mnuActive, QStringLiteral("&Properties"), PropertiesTip(true), this,
+                                  [this] { oCommands.EditProperties(oTree.MenuPluginID()); });
 
     // This menu works by the node's key. The items that emit skip the empty key the controller
     // holds before any menu.
     mnuNotActive = new QMenu(QStringLiteral("Not active"), &oWindow);
     mnuNotActive->setObjectName(QStringLiteral("mnuNotActive"));
+    mnuNotActive->setToolTipsVisible(true);
     // An id of 0 with the key makes the command look the plugin up by key.
-    mnuNotActive->addAction(QStringLiteral("&Open URL"), this,
-                            [this] { oCommands.OpenURL(0, oTree.MenuNodeKey()); });
-    mnuNotActive->addAction(QStringLiteral("&Value history\u2026"), this, [this] {
+    AddItem(mnuNotActive, QStringLiteral("&Open URL"), sOpenURLTip, this,
+            [this] { oCommands.OpenURL(0, oTree.MenuNodeKey()); });
+    AddItem(mnuNotActive, QStringLiteral("&Value history\u2026"), sValueHistoryTip, this, [this] {
         if (!oTree.MenuNodeKey().isEmpty())
             emit valueHistoryRequested(0, oTree.MenuNodeKey());
     });
     mnuNotActive->addSeparator();
-    mnuNotActive->addAction(QStringLiteral("&Edit\u2026"), this, [this] {
+    AddItem(mnuNotActive, QStringLiteral("&Edit\u2026"), sEditTip, this, [this] {
         if (!oTree.MenuNodeKey().isEmpty())
             emit editRequested(0, oTree.MenuNodeKey());
     });
-    mnuNotActive->addAction(QStringLiteral("E&xport\u2026"), this, [this] {
+    AddItem(mnuNotActive, QStringLiteral("E&xport\u2026"), sExportTip, this, [this] {
         if (!oTree.MenuNodeKey().isEmpty())
             emit exportRequested(0, oTree.MenuNodeKey());
     });
     mnuNotActive->addSeparator();
     // The node's key goes in as the file name, with import and duplicate both off.
-    QAction* pActivate = mnuNotActive->addAction(QStringLiteral("&Activate"), this, [this] {
-        if (!oTree.MenuNodeKey().isEmpty())
-            oCommands.OpenActivatePluginDialog(oTree.MenuNodeKey(), false, false);
-    });
+    QAction* pActivate = AddItem(
+        mnuNotActive, QStringLiteral("&Activate"),
+        QStringLiteral("Opens the dialog that adds this plugin to the active ones"), this, [this] {
+            if (!oTree.MenuNodeKey().isEmpty())
+                oCommands.OpenActivatePluginDialog(oTree.MenuNodeKey(), false, false);
+        });
     mnuNotActive->setDefaultAction(pActivate);
-    mnuNotActive->addAction(QStringLiteral("De&lete"), this,
-                            [this] { oCommands.Delete(0, oTree.MenuNodeKey()); });
+    AddItem(mnuNotActive, QStringLiteral("De&lete"), QStringLiteral("Removes this plugin"), this,
+            [this] { oCommands.Delete(0, oTree.MenuNodeKey()); });
 }
 
 void MainWindowMenus::ShowStatus(bool bHere)
@@ -217,7 +283,9 @@
 void MainWindowMenus::PrepareActiveMenu(int iUpdateStyle, bool bSticky, bool bHasQuestions)
 {
     // Animated and Sticky fix the mark and grey the item out. Only the default case, Mixed or any
-    // other value, shows the plugin's own flag and lets it change.
+    // other value, shows the plugin's own flag and lets it change. The tip follows the same cases
+    // and is set every time, since the menu last served another plugin.
+    mnuActiveSticky->setToolTip(StickyTip(iUpdateStyle));
     switch (iUpdateStyle) {
     case modConfiguration::kStyleAnimated:
         mnuActiveSticky->setEnabled(false);
@@ -233,6 +301,7 @@
         break;
     }
     mnuActiveProperties->setEnabled(bHasQuestions);
+    mnuActiveProperties->setToolTip(PropertiesTip(bHasQuestions));
     // Read fresh from the settings for the node the controller recorded. The controller sets that
     // node before it emits activeMenuRequested, so the mark matches the plugin under the pointer.
     mnuActiveElsewhere->setChecked(oCommands.SendsElsewhere(oTree.MenuPluginID()));
